Thumbnail extraction keeps image generators open between pictures. When one of these kept generators fails because it cannot read or decode its file, the caller gets that error at once, even though a newly opened generator might deliver the picture. The file may have been rewritten since it was opened, for instance.

In that case the extractor should close whatever it still keeps idle for the file, in any size, and try the picture again. Callers should see an error only if the new attempt fails too, and it should be that attempt's error. Other failures, and failures of newly opened generators, should reach callers as they do today.

extract asks takeIdle for a generator first and opens a new one only when that returns nothing. Both kinds of generator then share one catch block. It gives the generator back for noFrameAtTime and invalidArgument, lets it go for any other kind, and rethrows in every case. What the catch block ignores is where the generator came from, and that matters for what the failure means.

A newly opened generator that reports unreadableMedia or decodingFailed says something about the file as it is now. A kept one says less, because an ImageGenerator opens its file at the first request and holds it open for its whole life. If the file has been overwritten in place since then, the container index and decoder state in that generator probably no longer fit the bytes on disk. The present code already treats such a generator as unfit, since it does not give it back, yet it still passes the generator's error on as the answer. An identical second request could well succeed, simply because the bad generator is gone by then.

So the retry belongs in extract, the place that knows whether the generator was kept. The extractor is the default source of thumbnails, and ThumbnailGenerator calls extract directly, so a retry there would have to guess whether reuse was involved. I record the answer in a bool named kept right after takeIdle returns, before the null pointer is replaced by a new generator.

Another way would be to notice a changed file before using the kept generator, by comparing modification times. That needs a timestamp in each Idle entry, which means changing the class declaration, and it costs a file system query for every picture of a strip. It would also miss a decoder that has gone wrong without the file changing. Reacting to the failure costs nothing while things work and covers both causes.

Not every kind deserves a second attempt. noFrameAtTime and invalidArgument concern the request, and the generator remains usable, so reopening would only slow down a caller asking past the end of a clip. A cancelled request must not be restarted. fileNotFound, refusedSource and noSuchTrack describe the source itself, and a new generator would most likely repeat them. Apart from encodingFailed and writingFailed, which concern output, that leaves unreadableMedia and decodingFailed, which I put in a small predicate, mayComeFromKeptState. The two kinds it accepts do not overlap with the two that give the generator back, so whenever the code goes on to retry, extract still owns the failed generator and can close it.

Before retrying, I also remove the other idle entries with the same url, whatever their maximum size. If the file has changed, they are as outdated as the one that failed, and a second entry of the same size could otherwise be picked up by the retry. They are spliced into a local list declared before the lock_guard, so the mutex is released before the generators are destroyed. Closing a decoder can take a while, and releaseIfUnusedSince already closes its generators outside the lock for that reason. The iterator moves on before the splice, because afterwards the spliced node belongs to the other list.

The retry is a plain call to extract. Normally takeIdle then finds nothing, a generator is opened, and kept is false, so any failure is rethrown. Another thread may give back a generator for the same file and size in between. The retry would then take that one, and if it failed as well, it would be dropped in the same way. Each further round uses up one kept generator, so the recursion cannot go on by itself, and the error that finally reaches the caller for these two kinds comes from a newly opened generator. The price is one extra opening when a file really is damaged at the requested time, plus reopening its other sizes later.

Take a clip with a kept 32 by 18 generator, asked for time 1/2, where the kept generator throws decodingFailed. Today neither kind in the condition matches, the generator is dropped and the caller receives decodingFailed. With the change, kept is true and the predicate accepts the kind, so the idle entries for the clip are closed and a new generator gets its turn; if it succeeds, the caller has the picture. If the kept generator throws noFrameAtTime instead, it is given back and the error is rethrown, now as before.

A test should extract from a temporary copy of a movie, overwrite that copy in place with a different movie, and extract again at the same size, expecting a picture and an openCount of 1. Whether the kept decoder really fails at that point depends on buffering in the media layer, so the choice of movies has to be checked. A second case should keep generators of two sizes open, replace the contents with bytes that are not media, and, once the kept generator fails, expect a MediaError and an openCount of 0. A third should ask a kept generator for a time past the end and expect noFrameAtTime with the generator still open.

@@ -4,6 +4,10 @@
  * without the lock and two simultaneous extractions of one clip use two generators. The mutex
  * guards the list and the time of last use, from which releaseIfUnusedSince decides whether to
  * close what is idle.
+ *
+ * A kept generator holds its file open, so it can fail over a file that was rewritten meanwhile.
+ * When one cannot read or decode, everything kept for that file is closed and the picture is tried
+ * again; an error of that sort reaches the caller only from a newly opened generator.
  */
 #include "MediaManager/ThumbnailExtractor.h"
 
@@ -12,6 +16,18 @@
 namespace MediaManager {
 
 using Platform::Media::ImageGenerator;
+
+namespace {
+
+// Whether a failure may be due to what a generator holds from earlier pictures (its open file, its
+// decoder's state), so that a newly opened one could still succeed. The other kinds concern the
+// request or the source itself, and opening again would not help.
+bool mayComeFromKeptState(Platform::Media::MediaError::Kind kind) {
+    return kind == Platform::Media::MediaError::Kind::unreadableMedia ||
+           kind == Platform::Media::MediaError::Kind::decodingFailed;
+}
+
+}  // namespace
 
 ThumbnailExtractor::ThumbnailExtractor() { Platform::Core::IdleReserves::shared().add(*this); }
 
@@ -66,6 +82,7 @@
                                                    const CoreMediaPlus::Rational& time, int maximumWidth,
                                                    int maximumHeight) {
     std::unique_ptr<ImageGenerator> generator = takeIdle(url, maximumWidth, maximumHeight);
+    const bool kept = generator != nullptr;  // used before, so a failure may not be the file's fault
     if (!generator)
         generator = std::make_unique<ImageGenerator>(
             url, Platform::Media::ImageGeneratorOptions{
@@ -79,10 +96,25 @@
         if (error.kind() == Platform::Media::MediaError::Kind::noFrameAtTime ||
             error.kind() == Platform::Media::MediaError::Kind::invalidArgument)
             giveBack({url, maximumWidth, maximumHeight, std::move(generator)});
-        // The caller gets the original error. A generator that was not given back is closed as the
-        // stack unwinds.
-        throw;
+        // The caller gets the original error, unless a new generator may do better. A generator that
+        // was not given back is closed as the stack unwinds.
+        if (!kept || !mayComeFromKeptState(error.kind())) throw;
     }
+
+    // Here the failed generator was not given back. It is closed before the file is opened again,
+    // and so are the idle ones of the same file in every size, which may be just as outdated.
+    generator.reset();
+    {
+        std::list<Idle> closing;  // declared before the lock, so destroyed after it is released
+        std::lock_guard lock(mutex_);
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            const auto current = it++;  // step on first: splicing moves the node to the other list
+            if (current->url == url) closing.splice(closing.end(), idle_, current);
+        }
+    }
+    // Normally opens a new generator, whose failure is final. If another thread has given one back
+    // for this file meanwhile, that one is tried and, should it fail as well, dropped the same way.
+    return extract(url, time, maximumWidth, maximumHeight);
 }
 
 }  // namespace MediaManager
